An RTP sender may share its port with RTCP, and the analyzer handles that badly. Feedback and extended reports (RTCP types 205 to 207) can pass for RTP, so their bytes may end up in the sequence figures. Reports of any type that arrive while the media pauses count as misfits, and enough in a row turn a known RTP flow back into an unrecognised one. One report among the first datagrams also restarts recognition. Well-formed RTCP on an RTP flow should neither be counted nor disturb the flow's kind, so that loss figures survive a pause.

`parse_rtp` decides what counts as RTP, and its only guard against RTCP is the range 72 to 76 of the payload type. With the marker bit set, those are RTCP types 200 to 204, from sender report to application-defined. Types 205, 206 and 207, which are transport feedback, payload feedback and extended reports, come out as 77, 78 and 79 after the mask with 0x7F, and the guard lets them through.

Take a generic NACK of 16 bytes that starts 81 CD 00 03. Its version is 2 and its payload type reads as 77. The low four bits of the first byte are 1, so the header works out at 12 + 4 = 16 bytes, which is not more than the length. Nothing in the visible checks stops it. In the RTP layout its bytes 2 and 3 would be sequence number 3, although they are really the RTCP length, so it probably enters the sequence accounting or poses as another source. That part still has to be checked in a test.

The second problem is in `add`. A datagram that `analyse` refuses raises `misfits_in_row_`, and at `REDETECT_AFTER`, which is 8, the flow goes to `PayloadKind::Unknown`. A muted sender keeps sending reports. Eight empty receiver reports of 8 bytes each are all shorter than an RTP header, so the eighth drops the kind. The stream then has to be recognised afresh when the media returns, and datagrams lost around the pause are probably never counted, because a new count starts.

The third is in `detect`. Any datagram classified as Unknown sets `candidates_in_row_` to 0. A report between the first RTP datagrams therefore throws away the run gathered so far, and the datagrams held for it do not get counted later. This is milder than losing the kind, but it has the same cause: the analyzer treats RTCP as foreign bytes, whereas on a shared port it is an expected companion of RTP.

The obvious small fix is to widen the range to 72 to 79. I don't want that, because RFC 3551 reserves only 72 to 76. The values 77 to 79 are merely unassigned, so a sender may use them for media, and refusing them outright would make a valid stream unrecognisable. The marker bit alone doesn't settle it either, since video commonly sets it on the last packet of a frame.

RTCP offers a much stronger test, namely its own length field. Each packet gives its size in 32-bit words less one, and a compound datagram is such packets back to back. `is_rtcp` requires the first type to be 200 to 207, then walks the packets, demands version 2 in each, and accepts only when the sizes end exactly at the datagram's end. For the NACK the walk goes from 0 to 4 * (3 + 1) = 16, which is the length, so it is RTCP. A media datagram of 1,000 bytes with the marker, payload type 77 and sequence number 4000 would step to 16,004, so it stays RTP. A marked datagram of such a type can still match by chance when its sequence number happens to equal its length in words less one, but that is rare enough to accept.

The existing range stays in `parse_rtp` beside the new test. A datagram with type 200 to 204 whose lengths do not add up, for example because only part of it was stored, must remain refused as it is today. The walk always advances by at least 4 bytes and checks that 4 remain before it reads, so odd input can neither loop forever nor read past the end. For ordinary media the type comparison fails at once, which keeps the added cost per datagram to a couple of comparisons.

In `add` I put the check after `analyse` has refused the datagram and before the misfit is counted. If the kind is one of the two RTP kinds and the bytes are RTCP, the function returns. Nothing has been counted, so the figures published earlier still hold. I leave `misfits_in_row_` untouched rather than clearing it, because a report says nothing about whether the media still fits. For a flow of another kind, RTCP remains a misfit as before.

In `detect` the same two conditions apply to the run being gathered: if the last candidate was of an RTP kind, a report leaves the run alone. A flow that carries RTCP alone never has such a candidate, so it stays unrecognised. The helper `is_rtp_kind` exists because both places ask the same question about a kind.

Tests should pin down four things. Several NACKs fed to a fresh analyzer leave the kind Unknown. An RTP flow followed by eight or more receiver reports keeps its kind and its figures, and a sequence gap across that pause shows up as lost. A report between the first and second RTP datagrams does not delay recognition. Finally, a stream with payload type 77 and the marker set, with sequence numbers that don't match its length, is still recognised as RTP.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t RTP_HEADER_SIZE = 12;
+// What every RTCP packet starts with: version, type and length.
+constexpr std::size_t RTCP_HEADER_SIZE = 4;
+// RTCP packet types, from the sender report to the extended report.
+constexpr std::uint8_t RTCP_FIRST_TYPE = 200;
+constexpr std::uint8_t RTCP_LAST_TYPE = 207;
 constexpr std::size_t TS_PACKET_SIZE = 188;
 constexpr std::uint8_t TS_SYNC_BYTE = 0x47;
 
@@ -42,6 +47,28 @@
             return false;
     }
     return true;
+}
+
+bool is_rtp_kind(PayloadKind kind)
+{
+    return kind == PayloadKind::Rtp || kind == PayloadKind::RtpMpegTs;
+}
+
+// RTCP, which may share the port of the RTP it reports on (RFC 5761): one
+// packet or several back to back, each of version 2 and giving its own length
+// (in 32-bit words, less one), that together fill the datagram exactly. The
+// type is checked on the first packet; the lengths vouch for the others.
+bool is_rtcp(const std::uint8_t *data, std::size_t length)
+{
+    if (length < RTCP_HEADER_SIZE || data[1] < RTCP_FIRST_TYPE || data[1] > RTCP_LAST_TYPE)
+        return false;
+    std::size_t at = 0;
+    while (at < length) {
+        if (length - at < RTCP_HEADER_SIZE || (data[at] >> 6) != 2)
+            return false;
+        at += 4 * (std::size_t(be16(data + at + 2)) + 1);
+    }
+    return at == length;
 }
 
 struct RtpHeader {
@@ -54,14 +81,16 @@
 };
 
 // RFC 3550 section 5.1, strictly: version 2, the CSRC list, the extension and
-// the padding all inside the datagram, and not an RTCP packet type.
+// the padding all inside the datagram, and not RTCP.
 bool parse_rtp(const std::uint8_t *data, std::size_t length, RtpHeader &out)
 {
     if (length < RTP_HEADER_SIZE || (data[0] >> 6) != 2)
         return false;
     const std::uint8_t payload_type = data[1] & 0x7F;
-    // 72..76 with the marker bit are RTCP's 200..204 (RFC 5761).
-    if (payload_type >= 72 && payload_type <= 76)
+    // 72..76 with the marker bit are RTCP's 200..204 (RFC 5761), and RFC 3551
+    // keeps them free of RTP. 77..79 (RTCP's 205..207) it does not, so those
+    // are refused only when the whole datagram reads as RTCP.
+    if ((payload_type >= 72 && payload_type <= 76) || is_rtcp(data, length))
         return false;
     std::size_t header = RTP_HEADER_SIZE + 4 * std::size_t(data[0] & 0x0F);
     if (header > length)
@@ -473,6 +502,11 @@
             publish();
             return;
         }
+        // RTCP on the port of an RTP flow belongs to it but is no part of its
+        // numbering: it counts nowhere, and however much of it comes while
+        // the media pauses, the flow stays what it is.
+        if (is_rtp_kind(kind_) && is_rtcp(data, length))
+            return;
         if (++misfits_in_row_ >= REDETECT_AFTER) {
             // The flow is something else now; what was counted stays in the totals.
             take_kind(PayloadKind::Unknown);
@@ -531,6 +565,9 @@
 {
     const Candidate candidate = classify(data, length);
     if (candidate.kind == PayloadKind::Unknown) {
+        // RTCP among the first RTP datagrams does not break their run.
+        if (candidates_in_row_ > 0 && is_rtp_kind(last_candidate_.kind) && is_rtcp(data, length))
+            return;
         candidates_in_row_ = 0;
         return;
     }
